`tandrel-cli help search` ignores the word `search`: it prints the general overview and reports success, and a misspelled name after `help` does the same. When a sub-command name follows `help`, `--help` or `-h`, the user should get that sub-command's own help, as with `search --help`. An unknown name should be the usual usage error, so that typos are noticed. The overview stays for the other forms that print it today.

In `main`, the test for `is_help_option(first) || first == "help"` returns `print_overview()` at once. At that point `args` has not been built, so nothing looks at what follows the help word. With `help search` the user gets the overview instead of the search options, although the `search` entry has a `help` text that `search --help` prints. With `help serach` the overview comes out as well, so the typo passes without any complaint.

The cause is the order of the steps, together with a lookup that exists only as a loop further down in `main`. I build `args` before the help test, which is safe because `argc < 2` has already returned, so `argv + 2` is at most `argv + argc`. The lookup then moves into a small function that both the help path and the normal dispatch call. A second loop over `SUBCOMMANDS` for help alone would be shorter, but two loops could drift apart in how they match names. The choice between the unknown option and the unknown sub-command message also moves into one function, so `help serach` and plain `serach` fail with the same text.

For `help search`, `first` is `help` and `args` is `{"search"}`. Today that gives the overview; with the change the `search` entry is found and its `help` goes through `print_text`, exactly as for `search --help`. For `help serach` the lookup yields null and the user sees `不明なサブコマンドです: serach` through `usage_error`, instead of the overview. A sub-command without a `run` function, such as `thumb`, needs no special case: its help text sits in the table too, so `help thumb` prints it without calling `run_in_qt_helper`.

Some forms have to keep the overview. A bare `help` has no name to look up. `help --help` and `--help --version` have an option in second position, which is not a sub-command name, so turning these into errors would break calls that succeed today. `help help` also stays as it is, because `help` is not an entry in the table and would otherwise be reported as unknown. Words after the name are ignored, which matches the present handling of `search --help extra`, where only `args.front()` is checked. The rest of the dispatch keeps its order: the help check comes first, then the Qt helper, then `install_interrupt_cleanup()` right before the command runs.

A test should compare the output of `help search` with that of `search --help`, and do the same for one sub-command that runs in the Qt helper. It should also repeat one case with `--help` and `-h` as the first word, since they share the branch. Then it should check that `help serach` fails with the message above, and that `help`, `help help` and `--help --version` still print the overview. Finally, an unknown first word and an unknown first option should each still give their own message.

@@ -79,6 +79,27 @@
   return 2;
 }
 
+// Null when there is no sub-command of that name.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& command : SUBCOMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int unknown_subcommand_error(std::string_view name) {
+  return usage_error(name.substr(0, 1) == "-" ? tandrel::cli::unknown_option_message(name)
+                                              : "不明なサブコマンドです: " + std::string(name));
+}
+
+// `help SUBCOMMAND` is `SUBCOMMAND --help`; without a sub-command name it is the overview.
+int run_help(const std::vector<std::string>& args) {
+  const std::string_view name = args.empty() ? std::string_view("help") : args.front();
+  if (name == "help" || name.substr(0, 1) == "-") return print_overview();
+  const Subcommand* command = find_subcommand(name);
+  return command ? print_text(command->help) : unknown_subcommand_error(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +108,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return usage_error("サブコマンドがありません");
   const std::string_view first = argv[1];
-  if (is_help_option(first) || first == "help") return print_overview();
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (is_help_option(first) || first == "help") return run_help(args);
   if (first == "--version" || first == "-V") return print_text("tandrel-cli " TANDREL_VERSION "\n");
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Subcommand& command : SUBCOMMANDS) {
-    if (command.name != first) continue;
-    if (!args.empty() && is_help_option(args.front())) return print_text(command.help);
-    if (!command.run) return tandrel::cli::run_in_qt_helper(first, args);
-    // Ctrl+C or a kill must not leave a `find` or a temporary folder behind. (The Qt helper
-    // installs its own: a handler does not survive the exec.)
-    tandrel::install_interrupt_cleanup();
-    return command.run(args);
-  }
-  return usage_error(first.substr(0, 1) == "-" ? tandrel::cli::unknown_option_message(first)
-                                               : "不明なサブコマンドです: " + std::string(first));
+  const Subcommand* command = find_subcommand(first);
+  if (!command) return unknown_subcommand_error(first);
+  if (!args.empty() && is_help_option(args.front())) return print_text(command->help);
+  if (!command->run) return tandrel::cli::run_in_qt_helper(first, args);
+  // Ctrl+C or a kill must not leave a `find` or a temporary folder behind. (The Qt helper
+  // installs its own: a handler does not survive the exec.)
+  tandrel::install_interrupt_cleanup();
+  return command->run(args);
 }
